After a query, the page's script can tell what kind of plate a text is, or what is wrong with it, only by comparing Chinese answer lines. Let it ask in numbers, through `tv_reading_*` exports: the problem, the kind, how much of the place the kind tells, the province, the office letter, and a new-energy plate's size and drive. `tv_fact` should answer `kinds` and `problems` with the stable codes behind those numbers. Asking must leave the answer text alone. The `tv_parsed_letter_*` results must also stay right when `tv_input` is called again after `tv_plate_text`, which is not guaranteed today.

The queries return one thing, the length of a text in `g_output`. For a whole plate that text ends with a line naming the kind, and for a plate typed wrong it says what is wrong, but both are sentences for a person. A script that wants to style a police plate differently, or to mark a plate that is too short, has to match Chinese wording. That ties the page to phrases which should be free to change.

The structured result already exists in the library. `readPlate` gives a `PlateReading` with the problem, the kind, the region, the province index, the office letter and two new-energy flags, and `kindCode` and `problemCode` give stable ASCII codes. The only thing missing is a way for these to cross the module's boundary, and that is this layer's own job.

The form of the exports matters. One option is an export that writes the code as text into `g_output`, but that would destroy the answer the script may not have read yet. Plain functions returning `std::int32_t`, like `tv_parsed_province`, avoid this. So I keep the last reading in `g_reading` and expose its fields one by one.

Numbers alone would make the script repeat the order of the C++ enumerations. `tv_fact` already serves fixed texts by name, so two more names, `kinds` and `problems`, can return the codes one per line, with line n (counting from 0) belonging to number n. The script can fetch them once at start-up and look codes up afterwards. A small template, `codes`, builds both lists from the code function and the library's own counts, so a kind added later appears without a change here.

Asking for a fact means writing its name into the input buffer, and this exposes a weakness in the present state. `g_parsed` holds a `lookup::PlateQuery`, whose letter is a view into `g_input`, and `tv_parsed_letter_at` subtracts `g_input.data()` from that view's pointer when it is called. `tv_input` reassigns `g_input`, which may move its storage. After that, the two pointers belong to different buffers and the difference means nothing.

Take 粤B12345, which is seven code units. Right after `tv_plate_text`, the present code gives 1 for `tv_parsed_letter_at` and 1 for `tv_parsed_letter_units`. If the script then calls `tv_input(9)` to write `provinces`, the string may need new storage, and the position is then no longer reliably 1. With the position taken at query time, it stays 1 however often the buffer is replaced.

I therefore store positions rather than a view: a `ParsedPlate` with the province, where the letter starts and how long it is. The subtraction is the same one as today, only done while the text and the view still share a buffer, since `input` always starts its view at the buffer's beginning. Clearing `g_parsed` in `tv_input` would be another cure, but a script that asks for the province after refilling the buffer gets a correct number today and would start getting -1.

For the new numbers, take WJ粤1006X given to `tv_plate_text`. It opens with W, which is no province abbreviation, so `tv_parsed_province` gives -1 both now and afterwards, and today the kind is found only in the answer text. With the reading kept, `tv_reading_problem` gives 0, `tv_reading_kind` gives 10, the position of `ArmedPolice` in the enumeration, and `tv_reading_region` gives 1, because an armed police plate tells the province only.

For a plate typed short, such as 粤B1234, the reading should carry `TooShort`. In that case `tv_reading_problem` gives 2, `tv_reading_kind` gives -1, and line 2 of `problems` is the code `too-short`. The exact problem is the reader's decision, so a test should compare with `readPlate` rather than with my expectation.

`PlateReading` documents its kind as meaningful only when `valid()` is true, so every accessor except the one for the problem checks validity first. Without that check, a text that is no plate would report kind 0, which is `Ordinary`. The office letter also requires that the region is the office. The new-energy export gives -1 for any other kind, because 0 has to mean a small plate that is not purely electric.

For the region I translate with a switch into 2, 1 and 0 instead of casting the enumeration. There is no code list for regions, so the script must know these values by heart, and they should not shift if the enumerators are reordered. The values also rise with how much is known, so a test such as "at least the province" is a plain comparison.

Which queries set the reading needs a clear rule. `tv_place` and `tv_plate_text` both take a free text and read it whole, so a pasted message with plates inside is read as one text and not plate by plate. `tv_plate` takes a chooser index and a letter box, which is no whole plate, so it resets the reading to the default `NotAPlate`. If it left the old reading in place, the script could label a letter query with the kind from an earlier search. The reset comes before the range check, so a refused province clears the reading too.

Existing callers keep what they have. The answer texts and their lengths come from the same library calls with the same text, and the present fact names answer as before. The difference they could notice is that `kinds` and `problems` no longer give -1. The extra `readPlate` per query is one pass over a text that the lookup reads anyway. The comments on the buffer and on `tv_fact` need mending, since the code lists are not among the window's own texts.

A test should pin down several things. After each text query, the numbers should equal the fields of `readPlate` for the same text, and the output should be unchanged after asking for them. `kinds` should have `kPlateKinds` lines and `problems` should have `kPlateProblems` lines, each equal to the library's code at that position. I still have to check what `problemCode` gives for `None`; if it is empty, the first line is simply empty and the numbering holds. Last, the letter position of 粤B12345 should be read again after a much larger `tv_input`, and a `tv_plate` call after a valid plate should bring the kind back to -1.

@@ -5,9 +5,14 @@
 // The script writes a query into the buffer tv_input() gives, calls one of the queries, and
 // reads the answer, tv_output() for as many code units as the call returned: the lines as
 // stored, joined by '\n' (no table line holds one).
+//
+// How a text was read is asked for apart, in numbers: tv_parsed_* after tv_plate_text, and
+// tv_reading_* after any of the three queries. Asking leaves the answer as it is, and the
+// numbers stay until the next such query, whatever tv_input and tv_fact are called for meanwhile.
 #include "FixedTexts.h"
 #include "Lookups.h"
 #include "PlateAnswers.h"
+#include "PlateKinds.h"
 #include "PlateTable.h"
 #include "PlateText.h"
 #include "TextAnswer.h"
@@ -24,7 +29,20 @@
 
 std::u16string g_input;
 std::u16string g_output;
-std::optional<lookup::PlateQuery> g_parsed;
+
+// A written plate's abbreviation and letter, the letter by its position in the text rather
+// than as a view of it: the input buffer may be replaced before the script asks.
+struct ParsedPlate
+{
+    std::size_t province; // index into lookup::PlateTable::provinces()
+    std::size_t letterAt;
+    std::size_t letterUnits;
+};
+std::optional<ParsedPlate> g_parsed;
+
+// The last query's whole text read as a plate; NotAPlate before the first query and after
+// tv_plate, whose input is no whole plate.
+lookup::PlateReading g_reading;
 
 std::int32_t answer(const std::vector<std::u16string_view> &lines)
 {
@@ -64,11 +82,31 @@
     return std::u16string_view(g_input).substr(0, units);
 }
 
+std::optional<ParsedPlate> parsed(std::u16string_view text)
+{
+    const auto plate = lookup::parsePlate(text);
+    if (!plate)
+        return std::nullopt;
+    return ParsedPlate{plate->province, std::size_t(plate->letter.data() - text.data()),
+                       plate->letter.size()};
+}
+
+// The stable codes of an enumeration's first `count` values, each at its value's place.
+template <typename Value>
+std::vector<std::u16string> codes(std::string_view (*code)(Value) noexcept, std::size_t count)
+{
+    std::vector<std::u16string> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(ascii(code(Value(i))));
+    return lines;
+}
+
 } // namespace
 
 extern "C" {
 
-// A buffer for a query of `units` code units, valid until the next call of this.
+// A buffer for a query of `units` code units, valid until the next call of this. What
+// tv_parsed_* and tv_reading_* tell does not depend on it once the query is answered.
 __attribute__((export_name("tv_input"))) char16_t *tv_input(std::size_t units)
 {
     g_input.assign(units, u'\0');
@@ -83,6 +121,7 @@
 // The window's plate query: the chooser at `province`, the letter box holding the input.
 __attribute__((export_name("tv_plate"))) std::int32_t tv_plate(std::size_t province, std::size_t units)
 {
+    g_reading = lookup::PlateReading{};
     if (province >= lookup::PlateTable::kProvinceCount)
         return -1;
     return answer(lookup::LookupByPlate(lookup::PlateTable::provinces()[province], input(units)));
@@ -92,7 +131,9 @@
 // wrong, or every plate inside a pasted message (lookup/TextAnswer.h).
 __attribute__((export_name("tv_place"))) std::int32_t tv_place(std::size_t units)
 {
-    return answer(lookup::placeOrTextAnswer(input(units)));
+    const std::u16string_view text = input(units);
+    g_reading = lookup::readPlate(text);
+    return answer(lookup::placeOrTextAnswer(text));
 }
 
 // The input read as a written plate (粤B12345, 粤b, 京) and answered as tavelnor-lookup
@@ -102,7 +143,8 @@
 __attribute__((export_name("tv_plate_text"))) std::int32_t tv_plate_text(std::size_t units)
 {
     const std::u16string_view text = input(units);
-    g_parsed = lookup::parsePlate(text);
+    g_parsed = parsed(text);
+    g_reading = lookup::readPlate(text);
     const auto lines = lookup::plateTextAnswer(text);
     return lines ? answer(*lines) : -1;
 }
@@ -115,16 +157,68 @@
 // Where the letter starts in the input, and its length (0: an abbreviation alone).
 __attribute__((export_name("tv_parsed_letter_at"))) std::int32_t tv_parsed_letter_at()
 {
-    return g_parsed ? std::int32_t(g_parsed->letter.data() - g_input.data()) : -1;
+    return g_parsed ? std::int32_t(g_parsed->letterAt) : -1;
 }
 
 __attribute__((export_name("tv_parsed_letter_units"))) std::int32_t tv_parsed_letter_units()
 {
-    return g_parsed ? std::int32_t(g_parsed->letter.size()) : 0;
+    return g_parsed ? std::int32_t(g_parsed->letterUnits) : 0;
+}
+
+// What is wrong with the last query's text as a whole plate: 0 for a valid plate, else the
+// number of the problem's line (from 0) in tv_fact's "problems".
+__attribute__((export_name("tv_reading_problem"))) std::int32_t tv_reading_problem()
+{
+    return std::int32_t(g_reading.problem);
+}
+
+// The number of a valid plate's kind, its line (from 0) in tv_fact's "kinds"; else -1.
+__attribute__((export_name("tv_reading_kind"))) std::int32_t tv_reading_kind()
+{
+    return g_reading.valid() ? std::int32_t(g_reading.kind) : -1;
+}
+
+// How much of the place a valid plate's kind tells: 2 the office, 1 the province only,
+// 0 nothing; 0 too when the text is no valid plate.
+__attribute__((export_name("tv_reading_region"))) std::int32_t tv_reading_region()
+{
+    if (!g_reading.valid())
+        return 0;
+    switch (g_reading.region) {
+    case lookup::PlateRegion::Office:
+        return 2;
+    case lookup::PlateRegion::Province:
+        return 1;
+    case lookup::PlateRegion::None:
+        break;
+    }
+    return 0;
+}
+
+// The chooser's index of the abbreviation a valid plate carries, -1 where there is none.
+__attribute__((export_name("tv_reading_province"))) std::int32_t tv_reading_province()
+{
+    return g_reading.valid() ? std::int32_t(g_reading.province) : -1;
+}
+
+// The office letter's code unit (A-Z) where the region is the office, else 0.
+__attribute__((export_name("tv_reading_office"))) std::int32_t tv_reading_office()
+{
+    return tv_reading_region() == 2 ? std::int32_t(g_reading.office) : 0;
+}
+
+// A valid new-energy plate's flags: 1 for a large vehicle plus 2 for a purely electric one;
+// -1 for anything else.
+__attribute__((export_name("tv_reading_energy"))) std::int32_t tv_reading_energy()
+{
+    if (!g_reading.valid() || g_reading.kind != lookup::PlateKind::NewEnergy)
+        return -1;
+    return (g_reading.large ? 1 : 0) + (g_reading.electric ? 2 : 0);
 }
 
 // The page's fixed texts, asked for by name (written into the input buffer), each put together
-// from the parts the window's own are made of; -1 for a name there is no text for.
+// from the parts the window's own are made of, and the lists of codes that tv_reading_kind and
+// tv_reading_problem number; -1 for a name there is no text for.
 __attribute__((export_name("tv_fact"))) std::int32_t tv_fact(std::size_t units)
 {
     const std::u16string_view name = input(units);
@@ -134,6 +228,10 @@
             all += province;
         return answer(all);
     }
+    if (name == u"kinds") // the kinds' stable codes, one a line
+        return answer(codes(lookup::kindCode, lookup::kPlateKinds));
+    if (name == u"problems") // the problems' stable codes, one a line
+        return answer(codes(lookup::problemCode, lookup::kPlateProblems));
     if (name == u"release")
         return answer(u"" TAVELNOR_RELEASE);
     if (name == u"status") // the status bar's line
